A single TLS read or write on SSLChannel can return ERR_TIMEOUT almost at once. It happens when the socket becomes ready but OpenSSL still needs more, for example after part of a record or a TLS 1.3 session ticket. ERR_TIMEOUT should mean that the wait period really ran out, or that a stop was requested after the first wait, and one call must still wait no longer than one period in total. Failures should also be judged by the errno of the failing call, not a leftover value, and a write whose peer simply ended the stream should give ERR_IO.

TlsOnce makes at most two tries with one wait between them. If the first SSL_read or SSL_write wants the socket, it calls WaitReady, tries again, and on a second want it breaks out of the loop and returns ERR_TIMEOUT. The code treats the second want as proof that the period passed without result, but it only proves that the socket became ready once and that this was not enough.

With TLS that is an ordinary situation. A record can arrive in several TCP segments, and SSL_read returns nothing until the whole record is there. A TLS 1.3 server usually sends session tickets after the hand-shake; they make the socket readable but carry no application data. In both cases the socket is ready, the second try consumes bytes, and OpenSSL still answers SSL_ERROR_WANT_READ.

Take a wait period of 3000 ms, a ticket that arrives 20 ms into the first wait and the reply 150 ms into it. Today ReadFd returns ERR_TIMEOUT after about 20 ms, although 2980 ms of the period are unused. With the new loop, the second want leads to another wait of at most 2980 ms, and ReadFd returns the reply's bytes at about 150 ms. If the reply never comes, the call ends with ERR_TIMEOUT at about 3000 ms.

The buffered loops in Channel retry after ERR_TIMEOUT within their no-progress limit, so they mostly hide this. A direct caller of ReadFd or WriteFd is misled, however, because Channel documents the code as nothing having happened in the period. I therefore want the fix in TlsOnce, where the early answer is produced, and not in each caller.

The simplest repair would be to raise the number of attempts. That only moves the problem: a record split into enough pieces would still exhaust the count, while each WaitReady could last a full period, so the call could block for several periods. The limit has to be time. WaitBudget holds one deadline for the call, and the loop goes on until the data is there, the operation fails or the deadline is reached.

WaitReady takes no duration, since it waits for the channel's own period. I could poll the descriptor directly with the remaining time, but then this class would have a second wait with its own error mapping and log lines. WaitBudget instead shortens m_timeout for the later waits and restores the saved value in its destructor, so every return path puts it back. This is safe because a channel is used by one thread at a time. It relies on WaitReady reading m_timeout on each call, which the description of the wait period in Channel implies but which is still worth checking.

The deadline is set at the first wait, not at the start of the call. That leaves the first wait with exactly the period it has now, and a call that succeeds on its first try never reads the clock. The remainder is rounded down to whole milliseconds, so the call may give up less than a millisecond early. With a period of 0 ms the second want finds nothing left and returns ERR_TIMEOUT, as today. I use TlsClock::now() and not the channel's virtual Now(), because tests replace Now() to drive the no-progress limit, and extra calls to it here could disturb them.

Staying longer inside TlsOnce must not make a stop slower. Today a second want returns at once, and the buffered loop gets its chance to look at the flag. I keep that chance: after at least one wait, a set stop flag ends the call with ERR_TIMEOUT, and the caller's own check can turn it into ERR_INT. The first wait happens whether or not the flag is set, just as now.

The other half of the problem is how failures are judged. WriteFd classifies an SSL_ERROR_SYSCALL by errno, yet nothing in TlsOnce resets errno before SSL_write. If the stream simply ends, no system call fails, and unless OpenSSL or the socket BIO resets it, errno still holds whatever an earlier call left. Suppose a leftover EAGAIN is there: WriteFd sees a value that is neither EPIPE nor ECONNRESET and returns ERR_SYS for what is merely a departed peer.

TryTls therefore clears errno together with the OpenSSL error queue before each try, and it restores the call's own errno after SSL_get_error. In the same example WriteFailure now receives 0, PeerGone accepts it, and WriteFd returns ERR_IO. EPIPE and ECONNRESET still give ERR_IO, and any other non-zero errno under SSL_ERROR_SYSCALL still gives ERR_SYS. Reads return ERR_IO for every TLS failure before and after; only the errno in their log line becomes trustworthy.

ReadFd also has a separate branch for bytes that OpenSSL has already decrypted. It exists to avoid waiting on them, but TlsOnce tries before it waits, so the ordinary path already returns them at once. With 100 bytes pending and a request for 40, both the branch and TlsOnce return 40; with a request for 8192, both should return 100, since SSL_read normally stops at the end of the current record. I drop the branch and its own failure message, so that every TLS read goes through the same error handling. These reads now also produce TlsOnce's debug line.

ReadFailure and WriteFailure take over the remaining failure messages with their wording unchanged, including the "Diagnose" line that speaks of select, because rewording them is not part of this work. One debug line does change its argument: "SSL want" currently names the operation, so a write that is blocked on reading reports that it wants to write. It will name the direction that OpenSSL asked for, which matters now that several waits in different directions can occur within one call.

Nothing in the declared interface has to change. TlsOnce keeps its contract of returning a count, ERR_TIMEOUT, a wait's error or the private code with SSL_get_error's value in err, and it repeats the same buffer and length on each try, which is what OpenSSL expects of a repeated SSL_write. ProxyChannel and TunnelChannel derive from this class and should benefit without any work of their own.

A test should use a peer that sends the first half of a record, pauses well below the wait period, and then sends the rest; one ReadFd must return the bytes. A second case should let the peer stop after the first half and check that ERR_TIMEOUT comes after about one period, neither at once nor after two. A third should set the stop flag between the halves and expect an early return. After each of them WaitPeriodMs() must give the configured period again, and a write after an abrupt end of the stream should give ERR_IO.

@@ -3,7 +3,8 @@
  * HandshakeWithServer then creates fresh TLS objects, sends the request header raw unless the peer
  * already expects TLS, and runs the client hand-shake and optional peer check. Accept does the
  * server side on an adopted socket with a shared context. Once m_ssl exists, ReadFd and WriteFd go
- * through TlsOnce, which turns OpenSSL's want-read/want-write results into waits and ERR_TIMEOUT;
+ * through TlsOnce, which answers OpenSSL's want-read/want-write results with waits that share one
+ * wait period, and gives ERR_TIMEOUT when that is used up;
  * without it they use the raw socket. Close flushes through TLS before tearing down the TLS
  * objects and then the socket.
  */
@@ -11,9 +12,10 @@
 
 #include <openssl/err.h>
 #include <poll.h>
-
-#include <algorithm>
+#include <sys/time.h>
+
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +31,91 @@
 // SSL_read and SSL_write take an int, so a larger request is cut to INT_MAX and moves fewer bytes.
 int ClampLen(size_t len) {
   return len > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(len);
+}
+
+// The waiting time of one TLS read or write: a single wait period shared by all its waits. The
+// first wait gets the whole period. Each later one gets what is left, by shortening the channel's
+// wait period, which the destructor puts back.
+class WaitBudget {
+ public:
+  explicit WaitBudget(struct timeval& period) : m_period(period), m_full(period) {}
+  ~WaitBudget() { m_period = m_full; }
+  WaitBudget(const WaitBudget&) = delete;
+  WaitBudget& operator=(const WaitBudget&) = delete;
+
+  // True once a wait was granted.
+  bool Started() const { return m_started; }
+
+  // Sets the period for the next wait; false when the time is used up.
+  bool Next() {
+    const auto now = TlsClock::now();
+    if (!m_started) {
+      // The clock starts with the first wait, so a call that need not wait never reads it again.
+      m_started = true;
+      m_deadline = now + std::chrono::milliseconds(WaitMs(m_full.tv_sec, m_full.tv_usec));
+      return true;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now).count();
+    if (left <= 0) return false;
+    m_period.tv_sec = static_cast<time_t>(left / 1000);
+    m_period.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    return true;
+  }
+
+ private:
+  struct timeval& m_period;
+  const struct timeval m_full;
+  TlsClock::time_point m_deadline;
+  bool m_started = false;
+};
+
+// One SSL_read or SSL_write. On failure (0 or less) `err` holds SSL_get_error's value and errno
+// what this call set, 0 if nothing: both are cleared first, so no earlier error is taken for it.
+int TryTls(SSL* ssl, bool write, void* buf, int want, int& err) {
+  ERR_clear_error();
+  errno = 0;
+  const int n = write ? SSL_write(ssl, buf, want) : SSL_read(ssl, buf, want);
+  if (n > 0) return n;
+  const int sys = errno;
+  err = SSL_get_error(ssl, n);
+  errno = sys;
+  return n;
+}
+
+// Whether SSL_ERROR_SYSCALL with this errno means that the peer went away. With 0 no system call
+// failed: the stream just ended.
+bool PeerGone(int err) {
+  return err == 0 || err == EPIPE || err == ECONNRESET;
+}
+
+// Log a failed TLS read or write (`e` from SSL_get_error, `err` its errno) and give the ERR_ code.
+int ReadFailure(int e, int err) {
+  if (e == SSL_ERROR_ZERO_RETURN) {
+    SF_LOG(L_ERR, L"[ERROR] channel(%d): read: %s\n", L"connection closed by peer");
+  } else {
+    SF_LOG(L_ERR, L"[ERROR] channel(%d): read: TLS error %d, errno = %d\n", e, err);
+    log_ssl();
+  }
+  SF_LOG(L_ERR,
+         L"[ERROR] channel(%d): Diagnose: select says the socket is readable but actually we "
+         L"can't read ... connection closed?\n");
+  return ERR_IO;
+}
+
+int WriteFailure(int e, int err) {
+  // A peer that went away is an I/O error here as on a plain channel.
+  if (e == SSL_ERROR_SYSCALL && !PeerGone(err)) {
+    SF_LOG(L_ERR,
+           L"[ERROR] channel(%d): syscall error: n = %d, ssl_ret = %d, errno = %d, err = %s\n",
+           kTlsFailed, e, err, ErrnoMessage(err));
+    log_ssl();
+    return ERR_SYS;
+  }
+  SF_LOG(L_ERR, L"[ERROR] channel(%d): misc error: n = %d, ssl_ret = %d, errno = %d\n", kTlsFailed,
+         e, err);
+  log_ssl();
+  return ERR_IO;
 }
 }  // namespace
 
@@ -199,33 +286,14 @@
     return ERR_INVAL;
   }
   if (!m_ssl) return Channel::ReadFd(buf, len);
-  const int want = ClampLen(len);
-  // Bytes already decrypted inside OpenSSL do not make the socket readable, so waiting would stall
-  // on them. They are read at once, at most `want`.
-  const int pending = SSL_pending(m_ssl.get());
-  if (pending > 0) {
-    ERR_clear_error();
-    int n = SSL_read(m_ssl.get(), buf, std::min(pending, want));
-    if (n > 0) return n;
-    SF_LOG(L_ERR, L"[ERROR] channel(%d): Diagnose: SSL_read failed\n");
-    log_ssl();
-    return ERR_IO;
-  }
+  // Bytes already decrypted inside OpenSSL do not make the socket readable. TlsOnce tries before
+  // it waits, so they are returned at once.
   int e = 0;
-  int n = TlsOnce(false, buf, want, e);
+  int n = TlsOnce(false, buf, ClampLen(len), e);
   // Anything but the private failure code is returned unchanged: a count, ERR_TIMEOUT or a wait
   // error.
   if (n != kTlsFailed) return n;
-  if (e == SSL_ERROR_ZERO_RETURN) {
-    SF_LOG(L_ERR, L"[ERROR] channel(%d): read: %s\n", L"connection closed by peer");
-  } else {
-    SF_LOG(L_ERR, L"[ERROR] channel(%d): read: TLS error %d, errno = %d\n", e, errno);
-    log_ssl();
-  }
-  SF_LOG(L_ERR,
-         L"[ERROR] channel(%d): Diagnose: select says the socket is readable but actually we "
-         L"can't read ... connection closed?\n");
-  return ERR_IO;
+  return ReadFailure(e, errno);
 }
 
 int SSLChannel::WriteFd(const void* buf, size_t len) {
@@ -234,31 +302,19 @@
   int e = 0;
   int n = TlsOnce(true, const_cast<void*>(buf), ClampLen(len), e);
   if (n != kTlsFailed) return n;
-  // errno is saved before logging can change it. A syscall failure with any other errno is
-  // ERR_SYS; every other TLS failure is ERR_IO.
-  const int err = errno;
-  // A peer that went away is an I/O error here as on a plain channel.
-  if (e == SSL_ERROR_SYSCALL && err != EPIPE && err != ECONNRESET) {
-    SF_LOG(L_ERR,
-           L"[ERROR] channel(%d): syscall error: n = %d, ssl_ret = %d, errno = %d, err = %s\n", n,
-           e, err, ErrnoMessage(err));
-    log_ssl();
-    return ERR_SYS;
-  }
-  SF_LOG(L_ERR, L"[ERROR] channel(%d): misc error: n = %d, ssl_ret = %d, errno = %d\n", n, e, err);
-  log_ssl();
-  return ERR_IO;
+  return WriteFailure(e, errno);
 }
 
 // Tries before waiting, as the plain channel does: the wait comes only when
 // the TLS layer needs the socket.
 int SSLChannel::TlsOnce(bool write, void* buf, int want, int& err) {
-  // At most two tries with one wait between them, in the direction OpenSSL asks for, which can be
-  // reading during a write. A second want gives ERR_TIMEOUT.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Cleared before each call so SSL_get_error judges only this call's errors.
-    ERR_clear_error();
-    int n = write ? SSL_write(m_ssl.get(), buf, want) : SSL_read(m_ssl.get(), buf, want);
+  // A ready socket may bring only part of a record, or a record without application data such as
+  // a session ticket. So tries and waits alternate until one wait period is used up, each wait in
+  // the direction OpenSSL asks for, which can be reading during a write. Every try passes the
+  // same buffer and length, as OpenSSL expects of a repeated write.
+  WaitBudget budget(m_timeout);
+  for (;;) {
+    const int n = TryTls(m_ssl.get(), write, buf, want, err);
     if (n > 0) {
       if (write) {
         SF_LOG(L_DEBUG, L"[DEBUG] channel(%d): WriteFd: write %d bytes\n", n);
@@ -267,14 +323,16 @@
       }
       return n;
     }
-    err = SSL_get_error(m_ssl.get(), n);
     if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return kTlsFailed;
-    if (attempt == 1) break;
+    // After a first wait a stop ends the call early, so that the caller's loop sees the flag.
+    if (budget.Started() && Stopped()) break;
+    if (!budget.Next()) break;
     int rc =
         WaitReady(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, write ? L"WriteFd" : L"ReadFd");
     if (rc < 0) return rc;
   }
-  SF_LOG(L_DEBUG, L"[DEBUG] channel(%d): SSL want %s\n", write ? L"write" : L"read");
+  SF_LOG(L_DEBUG, L"[DEBUG] channel(%d): SSL want %s\n",
+         err == SSL_ERROR_WANT_READ ? L"read" : L"write");
   return ERR_TIMEOUT;
 }
 
